HtmlDocView does not recover when the web engine's render process ends. The view still counts as ready, so later scripts and documents go to a page that can no longer run them, and a read waits out its time limit.

The view should come back by itself with the last document it was given or, in design mode, last read back whole. A read under way should fail promptly. Edits may be lost in design mode, so the next documentHtml must fail once instead of passing older text off as current. If the process ends again before a newer document is known, reads should fail until another document is set.

The view rests on one flag, m_ready. loadEmpty clears it, and the loadFinished handler calls onFirstLoad when it is not set. That covers a page that is still loading, but not one that was ready and has since lost its render process. Nothing in the constructor listens for renderProcessTerminated, so m_ready stays true after the process ends.

The consequences follow from that stale flag. setDocumentHtml reloads the page only when datafiles::replacedCount has changed and m_ready is set. Otherwise it goes straight to run, and the write script is sent to a page without a process. In evaluate the first wait ends at once because m_ready is true, and the second then probably waits out waitMs for a callback that cannot bring a real answer. The editor reads and writes its design view through these functions, so one crash makes that view useless until the editor is reopened.

A small example shows it. A design view is given "<p>a</p>", the user types a letter so that it holds "<p>ab</p>", and then the process ends. Under the present code documentHtml fails with 编辑器没有响应, and the next call fails in the same way. Setting a new document "<p>c</p>" does not help while no data file has been replaced, because nothing loads the page again.

The cure is to treat the end of the process as a reset, which the class already knows how to do. loadEmpty loads the empty page, and the load handler then switches design mode on and runs the queue. If the crash handler clears m_ready, queues a write of the right document and calls loadEmpty, the rest of the recovery is existing behaviour. Calling reload on the page would be the obvious alternative, but DocPage refuses navigations it did not expect, and a reload would bring back at best the empty body, because documents are written by script.

The state for this belongs in DocPage. It describes the page and its process, the class is private to this source file, and the header of HtmlDocView can stay as it is. The existing code already reaches allowNext through a cast of page(), so I put that cast into a small helper, docPage. The write script and the error are each needed in more than one place, so they become helpers too, with their text unchanged.

The document to restore is the last one the program knows. setDocumentHtml records what it writes. In design mode documentHtml also records what it reads, because that text includes the user's edits up to that moment. For the preview I keep only what was written: the user cannot edit it, and outerHTML does not include the doctype. If another document is written while a read is waiting, the answer is older than the new document, so a version number compared before and after the read keeps the answer from replacing it.

What gets queued depends on whether the view was ready. If it was, the queue has already run, so the handler queues the known document for the reload. If the page was still loading, the queue still holds its writes and scripts in order, and it only needs another load. Adding the known document there would write it twice.

The restored document can lack recent typing, and that is the most delicate point. Today a save after a crash fails, which is annoying but honest. With a silent restore, the same save could store the older "<p>a</p>" while the user believes "<p>ab</p>" was saved. So a crash of a ready design view sets lossUntold, and the next documentHtml throws once. In the example the first read after the crash fails, and the second returns the restored document with "<p>a</p>" in its body.

The warning should not be repeated without need. If a documentHtml call is itself under way when the process ends, evaluate throws and that failure already informs the caller, so the flag is cleared there before rethrowing. A general evaluate call does not clear it, because a query such as the font state may well be handled without telling the user anything. Setting a new document clears the flag too, since the lost text no longer matters. The preview never sets it.

Reads under way need their own way out. evaluate connects renderProcessTerminated to its local loop and notes the crash count before it sends the script. If the count changes, the answer is treated as missing even if a callback has arrived, because the engine may answer pending callbacks with an empty value when the process goes. The first wait is different: if a restore is on its way, the read should keep waiting for ready, so it gives up early only when the page is in the Lost state.

There is a danger of a loop. A document that itself brings the process down would be restored, crash again and be restored without end. Each remembered document is therefore restored once: restorable is spent on the first crash and set again by remember. A second crash with no newer document known sets the state to Lost. Reads then fail at once, and the view does not show an empty page that a save could mistake for the user's text. The next setDocumentHtml drops the scripts queued for the lost document and loads the page again.

The order of signals needs care. The engine may report a finished load when a loading process dies, and running the queue at that moment would throw its scripts away. The load handler therefore also requires the state to be Up, which loadEmpty restores. I start the reload from a zero-length QTimer::singleShot, so that a new load does not begin inside the engine's own termination signal. The local loops in evaluate exclude only user input, so that timer still fires while a read is waiting for ready.

For callers in the ordinary case nothing changes: the same write script goes through run, and reads return the same values. The cost is one more QString held per view, which shares its data with the text passed in or returned. The failures added here use the same kind and message as before, so existing handlers of err::Error deal with them as they do now.

A test can end the process through the page's renderProcessPid. It should pin down that a preview comes back with its last written document, that a design view's first documentHtml throws and its second returns the restored text, and that a read under way fails well before waitMs. It should also end the process twice without a write in between, check that reads fail, and then check that setDocumentHtml brings the view back. One more case worth having is a design view that was read after an edit, where the restored text must include that edit.

@@ -5,6 +5,8 @@
  * they stay ordered behind earlier scripts. Reads (evaluate, documentHtml) spin a local event loop
  * with user input held back until the view is ready and the answer has come, each wait bounded by
  * waitMs. A change in datafiles::replacedCount makes the next write reload the empty page first.
+ * When the render process ends, the page is loaded again and the last known document written into
+ * it, once per known document; after that the page stays lost until the next write.
  */
 #include "editor/htmldocview.h"
 
@@ -30,6 +32,27 @@
     // True only from loadEmpty until the next main-frame request; that request is let through and
     // clears the flag, so setHtml loads and every later navigation is refused.
     bool allowNext = true;
+
+    // Restoring: the render process has ended and loadEmpty is about to run. Lost: it has ended
+    // and only the next setDocumentHtml loads the page again. Up: anything else.
+    enum class State { Up, Restoring, Lost };
+    State state = State::Up;
+    // How often the render process has ended; a script sent before a change gets no answer.
+    int crashes = 0;
+    // The document written again after a crash, and a count of its changes.
+    QString known;
+    int version = 0;
+    // Spent by a restore, so a document that ends the process itself is not restored for ever.
+    bool restorable = true;
+    // A crash may have dropped the user's edits, and no documentHtml has failed since.
+    bool lossUntold = false;
+
+    void remember(const QString &html)
+    {
+        known = html;
+        ++version;
+        restorable = true;
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &, NavigationType, bool isMainFrame) override
@@ -60,6 +83,23 @@
     return done();
 }
 
+// The view's page, which is always the DocPage its constructor set.
+DocPage *docPage(QWebEngineView *view)
+{
+    return static_cast<DocPage *>(view->page());
+}
+
+// The script that replaces the whole document.
+QString writeScript(const QString &html)
+{
+    return QStringLiteral("document.open();document.write(%1);document.close();").arg(jsString(html));
+}
+
+err::Error noAnswer()
+{
+    return err::Error(err::Kind::Unexpected, QStringLiteral("编辑器没有响应"));
+}
+
 } // namespace
 
 HtmlDocView::HtmlDocView(Mode mode, const QString &baseFolder, QWidget *parent)
@@ -71,10 +111,29 @@
     applyPaneSettings(page, false);
     setContextMenuPolicy(Qt::NoContextMenu);
     // Loads that finish while the view is already ready are ignored; only the load that follows
-    // loadEmpty runs the queue.
-    connect(page, &QWebEnginePage::loadFinished, this, [this] {
-        if (!m_ready)
+    // loadEmpty runs the queue. A load cut short by a crash leaves the queue for the next one.
+    connect(page, &QWebEnginePage::loadFinished, this, [this, page] {
+        if (!m_ready && page->state == DocPage::State::Up)
             onFirstLoad();
+    });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page] {
+        ++page->crashes;
+        // A ready view has run its queue, so the document must be queued again; a view that was
+        // still loading has its scripts in the queue yet.
+        if (m_ready) {
+            m_ready = false;
+            page->lossUntold = m_mode == Mode::Design;
+            if (!page->known.isEmpty())
+                m_queue << writeScript(page->known);
+        }
+        if (!page->restorable) {
+            page->state = DocPage::State::Lost;
+            return;
+        }
+        page->restorable = false;
+        page->state = DocPage::State::Restoring;
+        // Not from inside the engine's own signal.
+        QTimer::singleShot(0, this, [this] { loadEmpty(); });
     });
     // An empty folder resolves relative addresses against the file system's root.
     m_base = QUrl::fromLocalFile(baseFolder.isEmpty() ? QStringLiteral("/") : baseFolder);
@@ -85,7 +144,9 @@
 void HtmlDocView::loadEmpty()
 {
     m_ready = false;
-    static_cast<DocPage *>(page())->allowNext = true;
+    DocPage *doc = docPage(this);
+    doc->state = DocPage::State::Up;
+    doc->allowNext = true;
     page()->setHtml(QStringLiteral("<body></body>"), m_base);
 }
 
@@ -125,7 +186,15 @@
         if (m_ready)
             loadEmpty();
     }
-    run(QStringLiteral("document.open();document.write(%1);document.close();").arg(jsString(html)));
+    DocPage *doc = docPage(this);
+    // A lost page is loaded again for the new document; scripts queued for the old one are dropped.
+    if (doc->state == DocPage::State::Lost) {
+        m_queue.clear();
+        loadEmpty();
+    }
+    doc->remember(html);
+    doc->lossUntold = false;
+    run(writeScript(html));
 }
 
 void HtmlDocView::execCommand(const QString &name, const QString &value)
@@ -142,8 +211,13 @@
     };
     QEventLoop loop;
     connect(this, &HtmlDocView::ready, &loop, &QEventLoop::quit);
-    if (!waitUntil(loop, [this] { return m_ready; }))
-        throw err::Error(err::Kind::Unexpected, QStringLiteral("编辑器没有响应"));
+    DocPage *doc = docPage(this);
+    connect(doc, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
+    // A page being restored is waited for; a lost one will not become ready.
+    waitUntil(loop, [this, doc] { return m_ready || doc->state == DocPage::State::Lost; });
+    if (!m_ready)
+        throw noAnswer();
+    const int crashes = doc->crashes;
     // The answer may come after the time-out, when this frame is gone.
     auto answer = std::make_shared<Answer>();
     // The shared Answer outlives this frame, and the loop pointer is cleared below before the loop
@@ -156,17 +230,37 @@
             answer->loop->quit();
     });
     // Each of the two waits has its own waitMs limit, so a read can take up to twice waitMs.
-    const bool done = waitUntil(loop, [&answer] { return answer->done; });
+    // A crash ends this one early: the process that owed the answer is gone.
+    waitUntil(loop, [&] { return answer->done || doc->crashes != crashes; });
     answer->loop = nullptr;
-    if (!done)
-        throw err::Error(err::Kind::Unexpected, QStringLiteral("编辑器没有响应"));
+    if (!answer->done || doc->crashes != crashes)
+        throw noAnswer();
     return answer->value;
 }
 
 QString HtmlDocView::documentHtml()
 {
-    const QVariant v = evaluate(QStringLiteral("document.documentElement.outerHTML"));
+    DocPage *doc = docPage(this);
+    // The restored document may lack the user's last edits: the first read fails, so that the
+    // older text is not taken for the current one.
+    if (doc->lossUntold) {
+        doc->lossUntold = false;
+        throw noAnswer();
+    }
+    const int version = doc->version;
+    QVariant v;
+    try {
+        v = evaluate(QStringLiteral("document.documentElement.outerHTML"));
+    } catch (const err::Error &) {
+        // This failure already tells the caller.
+        doc->lossUntold = false;
+        throw;
+    }
     if (v.typeId() != QMetaType::QString)
-        throw err::Error(err::Kind::Unexpected, QStringLiteral("编辑器没有响应"));
-    return v.toString();
-}
+        throw noAnswer();
+    const QString html = v.toString();
+    // Only the design view is edited; a document written during the wait is newer than the answer.
+    if (m_mode == Mode::Design && doc->version == version)
+        doc->remember(html);
+    return html;
+}
